The tests that make the device fail a delivery at the write, close or rename step all start from an app that already received its pairing file. They show that the old file survives, but not what happens when the app has no file yet. We want coverage for that first delivery, both for a file directly in Documents and for one in a nested folder. A failure at any of these steps must report the device's error and leave no file behind, and the next attempt must succeed. Otherwise a leftover from a first attempt could go unnoticed.

The failure loop takes three operations, Write and FileClose with status 20 and RenamePath with status 10, and compares the error text for each. It works on kFennick, which has already received one successful delivery by then. The test of a lost connection is built the same way: it asserts a successful install(kFennick) before it breaks the Write. So both tests answer the question of whether an existing file survives.

Neither test answers what is left when there was no file before. That is the usual situation for a user who delivers a pairing file to an app for the first time. replace_file promises to write to a temporary file beside the target, rename it over the target, and remove the temporary file on failure. With an earlier file present, a check mixes two facts: the old contents are still there and nothing lies beside them. Starting from an empty container isolates the second fact, because any entry at all is then a leftover.

The second gap is the location. The loop delivers to kFennick, whose path is pairingFile.plist, directly under Documents. kHollowquay has the nested path kNested, so its temporary file probably lies in the subfolder, next to the target. Cleanup that builds the wrong path for a nested target would pass the present failure cases. I therefore run the new test for both apps, and I keep all three operations for each of them, since each one stops the delivery at a different step.

Each of these cases needs a fault that applies once. Today the loop spells out the whole add_fault request with action error, a status and times 1, and the lost-connection test spells out nearly the same request with action close and no status. A third copy would make it easy to forget times, and a fault that is not limited to one use could disturb a later step. I prefer a fixture helper, break_next, which takes the operation and an optional status. With a status the simulator answers with that error, and without one it closes the connection. The faults parameter of start() is not a good fit here, because those faults are in force from the beginning, whereas this test has to place a new one before each attempt.

For the existing cases the helper sends the same request content. break_next("Write", 20) produces request Write, action error, status 20 and times 1, as the loop does now for its first case. break_next("Write") produces request Write, action close and times 1, with no status key, as the lost-connection test does now. The expected texts and the file checks in both tests stay as they are, and so does the EXPECT_FALSE after the dropped connection.

In the new test, take kHollowquay with RenamePath and status 20. The expected result is the text of AfcError::IoError, and files("com.example.hollowquay") must be an empty map. No present case makes this combination fail. After the three failures a plain install must succeed, and the map must then hold one entry, "/Documents/" followed by kNested, with the obtained bytes. I use status 20 for the rename as well, because this test is about what remains in the container, and the loop already covers the translation of status 10 to PermDenied.

I leave the dropped connection out of the new test on purpose. The existing comment says that the temporary file cannot be removed over a lost connection, so an empty container is not promised there. The new test therefore uses error statuses only, where the channel should still be usable for cleanup.

The successful delivery at the end matters for two reasons. It shows that a failed first attempt does not block the app, and it shows that the container was reachable, so the empty maps before it are not explained by a wrong bundle id. The failure messages carry the bundle id, and inside the operation loop also the operation, so a broken combination can be identified directly. The fixture comment describes what the helpers do, so it also has to mention the one that makes a request fail.

@@ -135,7 +135,7 @@
 // A test calls start() first, since the simulator and the backend do not exist before it and the
 // other helpers use both. The helpers then send one command, wait up to 20 seconds for its answer
 // and hand back the result, while files() and afc_requests() ask the simulator what really reached
-// the device.
+// the device and break_next() makes it fail one request.
 class Delivery : public ::testing::Test {
  protected:
   void start(nlohmann::json faults = nlohmann::json::array()) {
@@ -202,6 +202,14 @@
   // requests matter.
   std::size_t afc_requests() { return sim_->control({{"op", "requests"}, {"service", "afc"}})["requests"].size(); }
 
+  // Breaks the next request of this name and no later one. With a status the simulator answers it
+  // with that error; without one it drops the connection in place of an answer.
+  void break_next(const std::string& operation, std::optional<int> status = std::nullopt) {
+    nlohmann::json fault = {{"request", operation}, {"action", status ? "error" : "close"}, {"times", 1}};
+    if (status) fault["status"] = *status;
+    sim_->control({{"op", "add_fault"}, {"fault", fault}});
+  }
+
   // Declared before the backend so that it is destroyed after it: the backend goes away while the
   // simulator is still there.
   std::unique_ptr<DevSim> sim_;
@@ -311,10 +319,8 @@
   for (const Case& c : {Case{"Write", 20, error_text::of(DeviceError::afc(AfcError::IoError))},
                         Case{"FileClose", 20, error_text::of(DeviceError::afc(AfcError::IoError))},
                         Case{"RenamePath", 10, error_text::of(DeviceError::afc(AfcError::PermDenied))}}) {
-    // Limited to one use, so a fault is spent by its own case and does not disturb the next
-    // operation in the list.
-    sim_->control({{"op", "add_fault"},
-                   {"fault", {{"request", c.operation}, {"action", "error"}, {"status", c.status}, {"times", 1}}}});
+    // The fault is spent by its own case and does not disturb the next operation in the list.
+    break_next(c.operation, c.status);
     auto result = install(kFennick);
     EXPECT_EQ(result.has_value() ? std::string("success") : result.error(), c.text) << c.operation;
     // Equality of the whole map covers both promises: the old contents are still there and no
@@ -323,6 +329,32 @@
   }
 }
 
+// Here no delivery has succeeded before, so any file found after a failure is a leftover. One target
+// lies directly in Documents and the other in a folder below it.
+TEST_F(Delivery, AFailedFirstDeliveryLeavesNoFileAndTheNextOneSucceeds) {
+  start();
+  auto file = obtain();
+  const std::string bytes(file.bytes.begin(), file.bytes.end());
+
+  using quorlet::DeviceError;
+  using quorlet::services::afc::AfcError;
+  const std::string io_error = error_text::of(DeviceError::afc(AfcError::IoError));
+  for (const SupportedApp& target : {kFennick, kHollowquay}) {
+    for (const char* operation : {"Write", "FileClose", "RenamePath"}) {
+      break_next(operation, 20);
+      auto result = install(target);
+      EXPECT_EQ(result.has_value() ? std::string("success") : result.error(), io_error)
+          << target.bundle_id << " " << operation;
+      EXPECT_TRUE(files(target.bundle_id).empty()) << target.bundle_id << " " << operation;
+    }
+    // The failures must not stand in the way of a later attempt.
+    ASSERT_TRUE(install(target).has_value()) << target.bundle_id;
+    EXPECT_EQ(files(target.bundle_id),
+              (std::map<std::string, std::string>{{"/Documents/" + target.path, bytes}}))
+        << target.bundle_id;
+  }
+}
+
 TEST_F(Delivery, AConnectionLostDuringTheWriteKeepsTheEarlierFile) {
   start();
   auto file = obtain();
@@ -330,7 +362,7 @@
   ASSERT_TRUE(install(kFennick).has_value());
   // The simulator drops the connection in place of answering the write, so unlike an error status
   // this leaves no channel for cleaning up.
-  sim_->control({{"op", "add_fault"}, {"fault", {{"request", "Write"}, {"action", "close"}, {"times", 1}}}});
+  break_next("Write");
   EXPECT_FALSE(install(kFennick).has_value());
   // The temporary file cannot be removed over a lost connection; the target is untouched.
   EXPECT_EQ(files("com.example.fennick")["/Documents/pairingFile.plist"], bytes);
